The router test registers its nested /api routes only from general to specific, so a router where the last matching registration wins would pass it as well. The cases should hold whichever of the two ends is registered first. The test also ignores the text of a 404 or 405 answer and never asks `Router::match()` whether it agrees with `serve()`; both should be checked for every case. A few more paths around the subtree boundaries are wanted too: the subtree root, a subtree name without its slash, and a path below an exact route.

The router test claims that the most specific pattern wins, but its setup does not separate that rule from a simpler one. It registers `/api/`, then `/api/testing/`, then `POST /api/swap`, so among the nested paths the more specific pattern always comes later. A router that let the last matching registration win would make the same choices, and the test would accept it.

`GET /api/testing/x` shows this. Both `/api/` and `/api/testing/` cover the path. In the present order, a last-match router picks `/api/testing/` and notes "testing subtree", which is what the case expects. With the registrations reversed, the same router would pick `/api/` and note "api subtree", and the case would fail. A correct router gives "testing subtree" both times. `GET /api/swap` behaves alike: a last-match router answers 405 today, but it would run the `/api/` handler once that route is registered last.

The reversed order cannot simply replace the present one, because it has the mirror-image weakness: a router that takes the first match would pass it. The present order already catches that mistake, since `/api/` would then take `/api/testing/x`. So I run the whole case table in both orders. Two orders are enough for these routes, because each pair of nested patterns is then seen both ways round; trying all permutations would cost more runs without separating any further pair.

To get both orders from one description, I put the four patterns and the names their handlers note into a small table inside a helper, `makeRouter`, which reverses the table on request. The alternative is a second block of `handle` calls next to the first, but then the two lists could drift apart, and the comparison is only worth something when the routes are identical. I also prefer a plain loop to a parameterised gtest, since the test keeps its name and the case table stays inside it.

The helper returns a `Router` whose handlers hold a reference to the caller's `hit` string. That is safe as long as the string outlives the router, so `hit` stays declared in the test, outside the loop that creates the routers, and the helper's comment states the requirement. Each handler captures its name by value, as a pointer to a string literal, because the table itself is gone once the helper returns. Capturing a reference to the table entry would leave it dangling.

The second gap is the answer itself. `FakeExchange` collects the body, but the router cases compare only the handler name and the status. A router that sent 404 with an empty body would pass, although the router's contract promises a plain-text answer for both refusals. The handlers in these cases write nothing, so the rule is simple: the body is empty exactly when the expected status is 0. I don't pin the wording. The contract refers to Go's standard texts without quoting them, and for routing it is enough that some text is there.

The third gap is `match()`, which `Router` offers publicly beside `serve()`. It returns the handler, or null, and reports through `pathKnown` whether the path exists. For each case, a handler must be found exactly when the expected status is 0. When none is found, `pathKnown` must be true for a 405 and false for a 404. For `POST /healthz` that means null with `pathKnown` true, and for `GET /api` null with `pathKnown` false. I leave `pathKnown` unchecked when a handler is found, because the contract does not clearly say what it holds then. The flag starts out false, so the test does not depend on `match()` clearing it.

The extra rows cover the boundaries the present table leaves out. `GET /api/` is the root of the subtree and should note "api subtree". `GET /api/testing` lacks the final slash, so `/api/testing/` does not cover it, just as `/api/` does not cover `/api` in the existing 404 case; it belongs to `/api/`. `GET /api/swap/x` lies below a pattern that matches exactly, so it goes to `/api/` as well rather than being refused. `PUT /api/swap` is a second wrong method and gives 405, and `GET /` matches nothing and gives 404. I add no refused HEAD request, because whether its answer should carry text is a separate question.

With two passes over the table, a failure message has to say which pass it came from. The two present assertions each append the method and the path themselves. I replace that with a `SCOPED_TRACE` holding the method, the path and a note when the order is reversed, so all the assertions of a case share it. `hit` is still cleared before each `serve()`, which now also keeps the last case of the first pass from leaking into the second.

Nothing in the router has to change: the new expectations follow from its stated rules and from the cases that already pass. The opening comment has to mention the body and the two orders, and the comment above the test should explain why the order is varied. The helper also needs a few standard headers, which I include directly.

@@ -1,11 +1,17 @@
 /*
  * Checks the token test, the path rewriting and the request routing of the support server without
- * opening a socket. The router is driven through a fake exchange that records the status in
- * memory, while the registered handlers only note which of them ran.
+ * opening a socket. The router is driven through a fake exchange that records the status and the
+ * body in memory, while the registered handlers only note which of them ran. Its cases run with the
+ * routes registered in both orders.
  */
 #include "support/support_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/router.h"
 
@@ -48,6 +54,7 @@
     // Zero means that no status was written, which is what the router cases expect when a handler
     // ran.
     int status = 0;
+    // Stays empty when a router case reaches its handler; a 404 or 405 brings a text.
     std::string body;
   } w;
   http::Request r;
@@ -58,16 +65,28 @@
   void wake() override {}
 };
 
+// Registers the routes below, /api/ before the paths inside it, or the other way round when
+// `reversed`. The handlers note their name in `hit`, which must outlive the router.
+Router makeRouter(std::string& hit, bool reversed) {
+  std::vector<std::pair<const char*, const char*>> routes = {
+      {"GET /healthz", "healthz"},
+      {"/api/", "api subtree"},
+      {"/api/testing/", "testing subtree"},
+      {"POST /api/swap", "swap"},
+  };
+  if (reversed) std::reverse(routes.begin(), routes.end());
+  Router router;
+  for (const auto& route : routes)
+    router.handle(route.first, [&hit, name = route.second](http::Exchange&) { hit = name; });
+  return router;
+}
+
 // A pattern ending in a slash covers the subtree, others match exactly, and GET also serves HEAD.
 // The more specific path wins before the method is looked at, so GET /api/swap is a 405 and does
-// not fall back to /api/.
+// not fall back to /api/. Both registration orders are tried, since a single one can't tell the
+// most specific pattern from the first or the last one registered.
 TEST(Router, MostSpecificPatternAndMethodRules) {
-  Router router;
   std::string hit;
-  router.handle("GET /healthz", [&](http::Exchange&) { hit = "healthz"; });
-  router.handle("/api/", [&](http::Exchange&) { hit = "api subtree"; });
-  router.handle("/api/testing/", [&](http::Exchange&) { hit = "testing subtree"; });
-  router.handle("POST /api/swap", [&](http::Exchange&) { hit = "swap"; });
   struct Case {
     const char* method;
     const char* path;
@@ -79,17 +98,31 @@
       {"POST", "/healthz", "", 405},            {"GET", "/healthz/x", "", 404},
       {"DELETE", "/api/x", "api subtree", 0},   {"GET", "/api/testing/x", "testing subtree", 0},
       {"POST", "/api/swap", "swap", 0},         {"GET", "/api/swap", "", 405},
-      {"GET", "/api", "", 404},
+      {"GET", "/api", "", 404},                 {"GET", "/api/testing", "api subtree", 0},
+      {"GET", "/api/", "api subtree", 0},       {"GET", "/api/swap/x", "api subtree", 0},
+      {"PUT", "/api/swap", "", 405},            {"GET", "/", "", 404},
   };
-  for (const auto& c : cases) {
-    FakeExchange ex;
-    ex.r.method = c.method;
-    ex.r.path = c.path;
-    // Cleared so that a 404 or 405 case can't pass or fail on the previous case's handler.
-    hit.clear();
-    router.serve(ex);
-    EXPECT_EQ(hit, c.hit) << c.method << " " << c.path;
-    EXPECT_EQ(ex.w.status, c.status) << c.method << " " << c.path;
+  for (const bool reversed : {false, true}) {
+    const Router router = makeRouter(hit, reversed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path + (reversed ? ", routes reversed" : ""));
+      FakeExchange ex;
+      ex.r.method = c.method;
+      ex.r.path = c.path;
+      // Cleared so that a 404 or 405 case can't pass or fail on the previous case's handler.
+      hit.clear();
+      router.serve(ex);
+      EXPECT_EQ(hit, c.hit);
+      EXPECT_EQ(ex.w.status, c.status);
+      EXPECT_EQ(ex.w.body.empty(), c.status == 0) << ex.w.body;
+      // The lookup alone has to tell the same three outcomes apart.
+      bool pathKnown = false;
+      const bool found = router.match(c.method, c.path, &pathKnown) != nullptr;
+      EXPECT_EQ(found, c.status == 0);
+      if (!found) {
+        EXPECT_EQ(pathKnown, c.status == 405);
+      }
+    }
   }
 }
 
